While the journey script waits for the insert window to be ready, every pass of the waiting step searches the main window again for `Form200`, and then that window again for its three lookups. Once they are ready, the lookups are searched for yet again before a row is picked. Waiting should stay cheap, so widgets already found should not be searched for again, and the script should enter the same fuelling.

The `TPasso::Preenche` step is the polling part of the script: it returns early until the insert window and its lookups are usable, and it is entered again later, probably from a repeating timer. Each entry starts from nothing. It calls `Principal->findChild` for `Form200`, which is a recursive walk over the main window's object tree, and then `Janela->findChild` for each name in `Lookups`. When all three combos pass the check, the second loop runs the same three searches again just to get pointers that the first loop already had.

Take a pass where `Form200` exists, the first two combos are ready and `T10_NUMFORNEC` still has a `count()` of 0. The present lines do one search of the main window and three of the form, then return, and the next pass repeats all four. If the lookups have meanwhile been filled, that next pass does those four searches and three more in the picking loop, so seven in all. With the widgets kept, the first of these passes does at most the same four searches. The next one does none for the window or the lookups: it reads only `isVisible()`, `isEnabled()` and `count()`, and then goes on to pick the rows.

I keep the window and the combos beside the script's other state, outside the step, because a variable local to the step would remove only the second round of three searches and leave the repeated waiting cost. Polling less often would also reduce the searches, but it would make the script slower to react. Searching only part of the main window would depend on where the tab puts the form, which I would still have to check. I have no measurement of the gain. What follows from the code is only the number of tree walks avoided.

Keeping widget pointers between passes raises the question of lifetime, since the event loop runs in between. A plain pointer could dangle if the window were destroyed while the script waits, so I use `QPointer`, which becomes null when its object goes. A null entry is simply searched for again, as happens today. If the form goes, the combos found beneath it go with it, so the whole set is found afresh. A combo that is found but not yet visible, enabled or filled is kept, and its state is still read on each pass, so readiness is never remembered, only identity.

The order of the names stays vehicle, fuel, supplier, because the picked texts are appended to `Escolhidos` in that order. The typing that follows still uses `Janela`, so that name remains in the step as a plain pointer to the kept window. No new test case is needed, as the journey is itself the test. What it should pin down is that each lookup yields its row in that order and that the fuelling is still entered, because a wrong or stale combo would show up there.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -123,6 +124,15 @@
     QString Data;
     bool Salvou = false;
     TForm000View* Principal = nullptr;
+    // The insert window and its lookups, kept once found: the script waits
+    // on them over many rounds and need not search the windows in each. One
+    // that is destroyed meanwhile reads as null and is searched for again.
+    struct TLookup {
+        const char* Nome;
+        QPointer<velqor::TDBLookupComboBox> Combo;
+    };
+    QPointer<QWidget> Inclusao;
+    TLookup Lookups[] = {{"T04_NUMVEICULO", {}}, {"T05_NUMCOMBUST", {}}, {"T10_NUMFORNEC", {}}};
     QElapsedTimer Relogio;
     Relogio.start();
     // Every modal dialog is read and closed as it shows (the about box, the
@@ -158,16 +168,18 @@
             return;
         case TPasso::Preenche: {
             // The insert window's tab, its lookups filled by its activation.
-            QWidget* Janela = Principal->findChild<QWidget*>("Form200");
+            if (!Inclusao) Inclusao = Principal->findChild<QWidget*>("Form200");
+            QWidget* Janela = Inclusao;
             if (!Janela) return;
-            const char* const Lookups[] = {"T04_NUMVEICULO", "T05_NUMCOMBUST", "T10_NUMFORNEC"};
-            for (const char* Nome : Lookups) {
-                auto* Combo = Janela->findChild<velqor::TDBLookupComboBox*>(Nome);
+            for (TLookup& Lookup : Lookups) {
+                if (!Lookup.Combo)
+                    Lookup.Combo = Janela->findChild<velqor::TDBLookupComboBox*>(Lookup.Nome);
+                const velqor::TDBLookupComboBox* Combo = Lookup.Combo;
                 if (!Combo || !Combo->isVisible() || !Combo->isEnabled() || Combo->count() == 0) return;
             }
             // Each has one row: the arrow down picks it.
-            for (const char* Nome : Lookups) {
-                auto* Combo = Janela->findChild<velqor::TDBLookupComboBox*>(Nome);
+            for (const TLookup& Lookup : Lookups) {
+                velqor::TDBLookupComboBox* Combo = Lookup.Combo;
                 Combo->setFocus(Qt::TabFocusReason);
                 Tecla(*Combo, Qt::Key_Down);
                 Escolhidos << Combo->currentText();
